The history screen tests can carry on after their preparation has gone wrong. If the MAIN portfolio or the AAA security is not found, the selection checks in the fixture still pass with nothing selected. A transaction that fails to post marks the test as failed, but the test body still goes on to drive the screen. The cash check takes whichever account comes first, without looking for AA. A broken precondition should end the test at the step that failed, and the cash records should be those of account AA, so that a failure points at its real cause.

The fixture's SetUp passes the result of find_portfolio straight into select_portfolio, and the result of find_security straight into select_security. Both lookups return -1 when the record is missing. For both select functions, however, -1 is a valid argument that means "make none current", and it succeeds. The ASSERT around each call therefore checks the selection and says nothing about whether the lookup found anything.

Take a missing security as an example. find_security gives -1, select_security(*s, -1) clears the selection and returns 0, and ASSERT_GE(0, 0) passes. The next user of the selection is post, which dereferences the pointer from current_security_record unchecked, so the likely result is a crash far from the cause. With the index held in security_index and checked first, ASSERT_GE(-1, 0) fails inside SetUp, and GoogleTest does not run the test body after a fatal failure there. A missing portfolio behaves the same way: select_portfolio accepts -1 and returns MasterResult::ok today, while the check on portfolio_index stops it.

The second weakness is how ASSERT macros behave in helpers. A failed ASSERT returns from the function that contains it and does not end the calling test. If post_transaction refuses the purchase, its status is -1 and post returns early, but DeletingASaleGivesItsQuantityBackToTheLot goes straight on to post the sale of 40 and then compares the open quantities. AChangedAmountPostsItsAdjustment likewise queues its F3 editing keys for a lot that does not exist. The first message is the useful one, and it gets buried under the ones that follow.

Wrapping each post call in ASSERT_NO_FATAL_FAILURE solves this at the point where the test can actually return. I considered making post return a bool for the tests to assert on, but that would give up the ASSERT messages inside post or duplicate them. Checking HasFatalFailure by hand after each call would work too, but it takes an extra line each time and is easy to forget. The same wrapper suits make_portfolio, make_security and make_account in SetUp, because these helpers also use ASSERT internally. SetUp then stops at the first record it cannot create.

I also want post to check the pointer itself. SetUp now guarantees a selection at the start, but a test could change it before posting, and an ASSERT_NE against nullptr costs one line. The comment above post says that the record is dereferenced unchecked, which stops being true, so it has to be rewritten. It is also the right place to tell the next author to call post inside ASSERT_NO_FATAL_FAILURE. The remark about setting the quantity before recompute_amounts still holds and stays.

The cash helper has a related gap. It reads accounts[0], which is right only while AA is the first account, and which is out of bounds if the table is empty. post always names account AA, so the helper should look up that account. The lookup wants the full four-byte code, hence "AA  " with two blanks, just as the security is looked up with its padded symbol. This function returns a vector, so an ASSERT cannot be used in it. An EXPECT_GE followed by an early return of the empty vector reports the problem and avoids indexing with -1.

With the data that SetUp creates, AA should be the sole account, so find_account should give 0 and cash should load the same records as before. If a later test adds an account that sorts before AA, accounts[0] would be that other account, whereas the lookup still reaches AA. I bind the element with auto& so that load_cash_records receives the same kind of reference as it does now.

No expected value changes: the quantities posted, the scripted keys and the figures compared afterwards all stay as they are. What the tests should now pin down is that every precondition is established before the screen runs: both lookups succeed, a security is current, and each post returns without a fatal failure. I see no need for a separate test of the failing paths, since that would mean testing the fixture rather than the screen.

@@ -23,19 +23,27 @@
 class HistoryScreen : public ScreensTest {
  public:
   void SetUp() override {
-    make_portfolio("MAIN");
-    make_security("AAA");
-    make_account("AA");
+    ASSERT_NO_FATAL_FAILURE(make_portfolio("MAIN"));
+    ASSERT_NO_FATAL_FAILURE(make_security("AAA"));
+    ASSERT_NO_FATAL_FAILURE(make_account("AA"));
     s->app.today = "06/30/88";
-    ASSERT_EQ(select_portfolio(*s, find_portfolio(*s, "MAIN")), MasterResult::ok);
-    ASSERT_GE(select_security(*s, find_security(*s, "AAA    ")), 0);
+    // The lookups are checked on their own: -1 is a valid argument of both select functions, which
+    // then succeed with nothing selected.
+    const int portfolio_index = find_portfolio(*s, "MAIN");
+    ASSERT_GE(portfolio_index, 0);
+    ASSERT_EQ(select_portfolio(*s, portfolio_index), MasterResult::ok);
+    const int security_index = find_security(*s, "AAA    ");
+    ASSERT_GE(security_index, 0);
+    ASSERT_EQ(select_security(*s, security_index), 0);
     ASSERT_EQ(rebuild_holding_totals(*s), 0);
   }
-  // Relies on the security chosen in SetUp, as the current record is dereferenced unchecked. The
+  // Posts one transaction of the current security, chosen in SetUp, to the account AA. A failed
+  // ASSERT leaves this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE. The
   // quantity must be set before recompute_amounts, which derives the amount from it: 100 at 10
   // gives 1000.
   void post(char c, const char* date, double q, double p) {
     const SecurityRecord* sec = current_security_record(*s);
+    ASSERT_NE(sec, nullptr) << "no current security";
     TransactionRecord t = new_pending_transaction(symbol(*sec), type_code(*sec), date, p,
                                                   record_count(s->portfolio.transaction_header));
     set_code(t, c);
@@ -53,9 +61,14 @@
     for (const TransactionRecord& l : s->portfolio.lots) out.push_back(quantity_a(l));
     return out;
   }
+  // The cash records of the account post uses; none, with a failure, when it is missing.
   std::vector<CashRecord> cash() {
     std::vector<CashRecord> out;
-    EXPECT_EQ(load_cash_records(*s, s->portfolio.master.accounts[0], out, 1000), MasterResult::ok);
+    const int account_index = find_account(*s, "AA  ");
+    EXPECT_GE(account_index, 0) << "no account AA";
+    if (account_index < 0) return out;
+    auto& account = s->portfolio.master.accounts[static_cast<std::size_t>(account_index)];
+    EXPECT_EQ(load_cash_records(*s, account, out, 1000), MasterResult::ok);
     return out;
   }
 };
@@ -68,8 +81,8 @@
 }
 
 TEST_F(HistoryScreen, DeletingASaleGivesItsQuantityBackToTheLot) {
-  post('B', "01/04/88", 100, 10);
-  post('S', "02/01/88", 40, 12);
+  ASSERT_NO_FATAL_FAILURE(post('B', "01/04/88", 100, 10));
+  ASSERT_NO_FATAL_FAILURE(post('S', "02/01/88", 40, 12));
   EXPECT_EQ(open_quantities(), std::vector<double>{60});
   // The lot, the sale, the remainder: ALT-D on the remainder does nothing.
   front.press(key::end).press(key::alt_d);
@@ -89,7 +102,7 @@
 }
 
 TEST_F(HistoryScreen, AChangedAmountPostsItsAdjustment) {
-  post('B', "01/04/88", 100, 10);
+  ASSERT_NO_FATAL_FAILURE(post('B', "01/04/88", 100, 10));
   front.press(key::f3).press(key::tab).press(key::tab);
   front.press(key::alt_b).type("12").press(key::tab).press(key::tab);
   front.press(key::alt_b).type("1200").press(key::f2);
